Simplify the login and polling code of PlayFabUserSettings without changing what it does. Today the step that marks a data request as finished is written out twice, once in the failure callback and once at the end of the function that reads the answer, so a later change can easily miss one of them. The pause calculation sits inside the loading coroutine, the login loop hides its exit condition in its body, and the parser checks for empty text although the number conversion already rejects it. State each rule once, and keep results, log texts and poll timing as they are.

The main weakness is the bookkeeping around componentsToLoad. LoadUserReadOnlySettings raises it before the request goes out, but it is lowered in two distant places. The failure callback does it through self, and OnUserDataLoaded does it as its last statement. Both use the same clamped expression, std::max(0, componentsToLoad - 1). LoadUserSettings waits while the count is above 0, so if one of the two places were lost or changed alone, the load would never finish after that kind of answer, and no next poll would be scheduled.

I want the lowering to sit next to the raising. A private member function would be the obvious home, but that needs a new declaration in the class, and this work should stay inside the implementation file. A local lambda in LoadUserReadOnlySettings does the job: it captures the weak self, checks it and lowers the count. Both callbacks then call it as their last step. It has access to the private member because it is written inside a member function, just as the present failure callback is.

With three lambdas in that function, nesting two of them in the argument list would be hard to read. I give the data and failure callbacks names, so that the request becomes a single line. The remark that Current() is not null then stands directly above the line that depends on it. The Ref check stays in each path that touches the component, so an answer that arrives after the component is destroyed still does nothing beyond the warning in the failure case.

The order inside the success path matters. Today the penalty date is stored first and the count is lowered afterwards, so the waiting coroutine cannot see the load as complete before the data is in place. The named data callback keeps that order: it calls OnUserDataLoaded and then counts off. The failure path also keeps its order, with the warning first. As an example, with one outstanding request either answer takes componentsToLoad from 1 to 0, both now and afterwards. If the count is already 0, the clamp leaves it at 0 in both versions.

Once the count is gone from OnUserDataLoaded, that function has one job, which is to read TimeDisconnected. An early return for a missing key is now safe. In the present code it would skip the final decrement, which is why the parsing is nested inside the lookup condition. The result is the same: a missing key leaves punishmentEndDate alone, a readable value replaces it, and an unreadable value produces the same warning with the same text.

The pause calculation in LoadUserSettings is pure arithmetic, yet it needs a comment about pollIteration having just been raised before the formula makes sense. I move it to a small function beside LoggedIn that takes the number of completed loads. BaseTimeToWait and MaxTimeToWait are public constants of the class, so a function in the unnamed namespace can use them. I keep std::pow on floats instead of switching to a shift or a doubling loop, because the logged number and the scheduled time should come from exactly the same calculation.

The header sets BaseTimeToWait to 2 and MaxTimeToWait to 128. After the first completed load, pollIteration is 1 and the pause is 2 seconds. After the seventh it is 128, and after the eighth the power gives 256, which std::min cuts back to 128. The present expression and the extracted function give the same values. The increment stays in the coroutine, directly before the call, so the state change remains visible there.

LoginRoutine runs an endless loop whose first statement returns when LoggedIn() is true. Nothing follows the loop, so a while loop on !LoggedIn() means the same: the session is checked before each request and again after each pause. The function still contains co_await, so it remains a coroutine. I leave the loginMaxPollCount line alone, since changing it would alter the timing of repeated logins.

In ParseTimeDisconnected, the value.empty() test is redundant. For an empty text std::from_chars finds no digits and reports std::errc::invalid_argument, so the ec comparison already yields std::nullopt. For "12abc" the conversion succeeds with 12, but ptr stops at the letter and differs from end, so that text is rejected as before. A complete number such as "1514764800000" passes both remaining conditions and gives the same time point.

No caller has to change, because every signature stays as it is. The existing tests already check that the empty text and "12abc" are rejected, which covers the shorter parser condition. The most useful behaviour to pin down is that a load finishes and schedules the next poll after a successful answer, after one without the TimeDisconnected key, and after a failed read. The missing-key case deserves particular attention, because the early return is only correct while the counting happens outside OnUserDataLoaded.

@@ -22,6 +22,15 @@
 {
     const BackendClient* client = BackendClient::Current();
     return client && client->IsClientLoggedIn();
+}
+
+// The pause in seconds before the next poll, once this many loads have completed: BaseTimeToWait
+// to that power, so the first pause is BaseTimeToWait itself and the next its square, up to
+// MaxTimeToWait.
+float PauseAfter(int32_t completedLoads)
+{
+    return std::min(PlayFabUserSettings::MaxTimeToWait,
+                    std::pow(PlayFabUserSettings::BaseTimeToWait, static_cast<float>(completedLoads)));
 }
 
 } // namespace
@@ -73,8 +82,7 @@
 
 Routine PlayFabUserSettings::LoginRoutine()
 {
-    for (;;) {
-        if (LoggedIn()) co_return;
+    while (!LoggedIn()) {
         Log::Info("PlayFabUserSettings.LoginUser()");
         PlayFabAuth::LoginWithDeviceId(true, &PlayFabUserSettings::AccountNotFound);
         if (--loginMaxPollCount <= 0) co_await NextFrame();
@@ -98,9 +106,7 @@
     Log::Info("Loaded PlayFab user settings in {0} seconds", static_cast<float>(Time::realtimeSinceStartup() - started));
     isReady = true;
     ++pollIteration;
-    // The iteration was raised just before, so the first pause is BaseTimeToWait to the power 1,
-    // the next its square, up to MaxTimeToWait.
-    const float wait = std::min(MaxTimeToWait, std::pow(BaseTimeToWait, static_cast<float>(pollIteration)));
+    const float wait = PauseAfter(pollIteration);
     Log::Info("Polling for changes again in {0} seconds", wait);
     timeTillNextPoll = Time::time() + wait;
 }
@@ -110,27 +116,32 @@
     // Counted before the request goes out, so the loading coroutine has something to wait for.
     ++componentsToLoad;
     Ref<PlayFabUserSettings> self(this);
+    // Both callbacks end with this: an answered request is no longer waited for, whatever the
+    // answer was. The count does not go below 0.
+    const auto countOff = [self] {
+        if (self) self->componentsToLoad = std::max(0, self->componentsToLoad - 1);
+    };
+    const auto onData = [self, countOff](const std::map<std::string, BackendClient::UserDataRecord>& data) {
+        if (self) self->OnUserDataLoaded(data);
+        countOff();
+    };
+    // a failed read counts as done, so the polling goes on and the last penalty stands
+    const auto onError = [countOff](const BackendError& e) {
+        Log::Warning("Could not load PlayFab user settings: " + e.GenerateErrorReport());
+        countOff();
+    };
     // Current() is not null here: the caller has just seen LoggedIn() return true and hasn't
     // suspended since.
-    BackendClient::Current()->GetUserReadOnlyData(
-        [self](const std::map<std::string, BackendClient::UserDataRecord>& data) {
-            if (self) self->OnUserDataLoaded(data);
-        },
-        // a failed read counts as done, so the polling goes on and the last penalty stands
-        [self](const BackendError& e) {
-            Log::Warning("Could not load PlayFab user settings: " + e.GenerateErrorReport());
-            if (self) self->componentsToLoad = std::max(0, self->componentsToLoad - 1);
-        });
+    BackendClient::Current()->GetUserReadOnlyData(onData, onError);
 }
 
 void PlayFabUserSettings::OnUserDataLoaded(const std::map<std::string, BackendClient::UserDataRecord>& data)
 {
     // A missing key or an unreadable value leaves the earlier punishmentEndDate in force.
-    if (const auto it = data.find(TimeDisconnectedKeyName); it != data.end()) {
-        if (const auto end = ParseTimeDisconnected(it->second.Value)) punishmentEndDate = end;
-        else Log::Warning("Ignoring {0} = '{1}': not a number of milliseconds", TimeDisconnectedKeyName, it->second.Value);
-    }
-    componentsToLoad = std::max(0, componentsToLoad - 1);
+    const auto it = data.find(TimeDisconnectedKeyName);
+    if (it == data.end()) return;
+    if (const auto end = ParseTimeDisconnected(it->second.Value)) punishmentEndDate = end;
+    else Log::Warning("Ignoring {0} = '{1}': not a number of milliseconds", TimeDisconnectedKeyName, it->second.Value);
 }
 
 std::optional<PlayFabUserSettings::UtcTime> PlayFabUserSettings::ParseTimeDisconnected(const std::string& value)
@@ -140,6 +151,6 @@
     const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
     // The whole text must be one number: "1500" gives 1500 ms after the epoch, while "1500x", "
     // 1500", an empty text or a number beyond 64 bits gives nothing. A minus sign is accepted.
-    if (ec != std::errc() || ptr != end || value.empty()) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return UtcTime(std::chrono::milliseconds(ms));
 }
